When a case in the control file refusal tests fails, the output is hard to act on. A reader case that throws an unexpected exception type ends the whole table without naming the case, and a wrong message is shown without the text that was wanted. The writer cases say nothing about what was written, and would pass even if the unaltered manifest were refused. Failures should explain themselves.

Both loops run a table of cases under `SCOPED_TRACE(c.what)`, so a failure recorded inside the loop body carries the name of its case. The reader loop catches only `ControlFileError`, and its comment says that any other exception escapes and fails the test. That is true, but the exception leaves the loop and unwinds the scoped trace before GoogleTest reports it. The report then has the exception's description but not the case that caused it, and the remaining rows never run.

The message check has a smaller gap. `EXPECT_TRUE` on `contains` can only report that the condition was false, and the streamed text adds the actual message alone. Suppose a row wants "not a number" and the parser answers "unknown key". Today the failure shows "unknown key", and I have to look up the row to learn what was expected. With the new lines it shows both texts, each labelled. The "accepted" failure has the same problem, so it gets the expected text too.

For the reader I keep the existing `try` and add two handlers after the `ControlFileError` one. The first takes `std::exception` and reports `what()`, and the second takes anything else. Both use `ADD_FAILURE`, so a wrong type is still a failure, but it is recorded while the trace is alive and the loop goes on. If a row raised a `std::out_of_range`, the present code would stop the table there; the new code names the row, prints the description and moves to the next one. The order matters: `ControlFileError` derives from `std::exception` through `Exception`, so its handler has to stay first. Naming `std::exception` directly is also why I include `<exception>`. `EXPECT_THROW` would handle the wrong type by itself, but it gives no access to the message, which this table has to check.

The writer loop does not need that treatment, because `EXPECT_THROW` already reports a wrong type or a missing exception inside the loop. What it lacks is the result. Take the "version" row, which sets `formatVersion` to 2: if the writer accepted it, the failure would only say that nothing was thrown. Keeping the returned text in a local and streaming it shows what the writer produced. After a wrong exception type that text is simply empty.

The writer table also rests on an unstated assumption, namely that `sample()` itself is accepted. If it were refused, every row would throw `ControlFileError` for a reason unrelated to its change, and the loop would pass. An `ASSERT_NO_THROW` on the unaltered manifest before the loop rules that out. I leave the writer's message texts unchecked, since pinning their wording needs a look at the writer's own checks first. No existing expectation is loosened, and with a parser and writer that behave correctly the tests pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <exception>
 #include <functional>
 
 #include "platform/webupdate/ControlFile.h"
@@ -176,12 +177,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // Only ControlFileError is caught; any other exception escapes and fails the test.
             parseControlFile(c.text);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected an error containing: " << c.message;
         } catch (const ControlFileError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message)))
-                << e.Message().toStdString();
+                << "expected part: " << c.message
+                << "\nactual message: " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Any other type is a failure too. It is reported here, while the trace still names
+            // the case, and the rest of the table still runs.
+            ADD_FAILURE() << "expected a ControlFileError containing: " << c.message
+                          << "\nactual exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected a ControlFileError containing: " << c.message
+                          << "\nactual exception: not a std::exception";
         }
     }
 }
@@ -203,10 +212,16 @@
         {"too large", [](UpdateManifest& m) { m.files[0].size = kMaxUpdateFileBytes + 1; }},
         {"version", [](UpdateManifest& m) { m.formatVersion = 2; }},
     };
+    // The unaltered manifest must be accepted, or every case would throw for the wrong reason.
+    ASSERT_NO_THROW(formatControlFile(sample()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateManifest m = sample();
         c.change(m);
-        EXPECT_THROW(formatControlFile(m), ControlFileError);
-    }
-}
+        // Kept so that a wrongly accepted manifest shows what was written.
+        QByteArray written;
+        EXPECT_THROW(written = formatControlFile(m), ControlFileError)
+            << "written text:\n"
+            << written.toStdString();
+    }
+}
